Counting a large folder tree for the preview is slower than it needs to be. A single thread walks the tree and does one stat per entry, so the other processor cores sit idle while the user waits for totals. Large trees should be counted on several cores at once. Small folders, the usual case in a preview, should still be counted on the calling thread without extra start-up cost. Finished totals must stay as they are today, clearing `running` must still end a count early, and the call must still return only once all counting has ended.

Today `walk` owns everything about the traversal as local variables: a `std::set` named `visited` with device and inode pairs, and a `std::vector<Folder>` named `pending` used as a stack. One loop pops a folder from the back of `pending`, reads it, and pushes the subfolders it finds. The work per entry is mostly waiting for the kernel to answer a stat, and one thread asks these questions one after the other. On a tree with many folders, that is where the time goes.

The totals are already prepared for more than one writer. `files`, `dirs`, `bytes`, `textFiles` and `textBytes` are atomics, and the walk changes them only with `fetch_add`. Addition does not depend on order, so several threads can add to them and reach the same sums. What cannot be shared as it stands is the pair of local containers, because neither the set nor the vector may be changed by two threads at once.

So I put both containers behind one mutex in a small class, `FolderQueue`, and move the reading loop into a free function, `readFolders`, that any thread can run against the same queue. It takes the `PDirInfo` by reference. The counters, `running` and `textFileExtensions` are public members, so the function needs nothing new in the class, and the header stays as it is.

The alternative that suggests itself is to split the tree up front, for example one thread per subfolder of the root. That balances badly when one subfolder holds nearly everything, which is common. It would also still need a shared visited set, because a link in one part may lead into another. A shared queue lets an idle thread pick up whatever is waiting, wherever it was found. Using `qel::XDirInfo` instead is no better: it does read folders with several threads, but it builds a complete file listing and caches it, which is far more than a count needs.

Checking the visited set and appending to the waiting folders happen in one call, `add`, under one lock. If two threads find the same folder through two links, the first `emplace` succeeds and the second reports a repeat. Only the first thread adds to `dirs` and `bytes`. The lock is taken per folder and not per file, so a folder with 10,000 regular files costs a handful of lock operations.

The end condition needs care. With one thread, an empty `pending` means the tree is done. With several, an empty list can simply mean that another thread is still inside a folder and about to find more. The queue therefore counts the folders that have been taken but not finished. `take` waits while nothing is waiting and that count is above zero, and it returns false only when both are zero. `finish` wakes all waiting threads when the count drops to zero, so none of them sleeps forever.

Every successful `take` needs exactly one `finish`. The loop body has early `continue` exits, for instance when a folder cannot be opened, and a forgotten `finish` on one of them would hang the count. A tiny guard object, `FinishFolder`, makes that call in its destructor, so each way out of the loop body is covered without touching the exits themselves.

Small folders matter as much as large ones, because a preview probably starts a count each time the user selects a folder. Starting threads for a tree of three folders would cost more than reading it. The calling thread therefore begins alone and stays alone while at most 16 folders wait. Helpers start only if more than 16 are waiting when it looks for the next folder. Up to then no other thread exists, so `take` never blocks.

Take a root with 3 subfolders of 10 regular files each. The present loop reads the root, then the three subfolders, and ends with `dirs` 3 and `files` 30. The new code does the same on the same thread: after the root, 3 folders wait, which is not more than 16, so it carries on and finds the queue empty. No thread is started, and `walk` returns with the same 3 and 30.

Now take a root with 40 subfolders of 10 regular files each on a machine that reports 8 cores. The present loop pops the 40 folders one by one. In the new code the calling thread reads the root, sees 40 folders waiting, and leaves the first phase. `walk` then starts 7 helpers and reads alongside them. The result is `dirs` 40 and `files` 400 either way; only the order of reading differs. The limit of 8 threads follows the default that `XDirInfo` documents for its own scan, one per core up to 8.

`std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1, which means no helpers. Starting a thread can also fail with `std::system_error` when the system has none to give. That must not lose the count or leave started threads unjoined, so I catch it and continue with the threads that did start. With no helper at all, the calling thread still reads the whole tree.

Stopping keeps its meaning. Each thread checks `running` before it asks for a folder and again before each entry. A thread that is waiting when the flag is cleared may still receive one folder, but the entry loop then stops before counting anything in it. The one difference is that up to eight entries can be in hand at the moment of the stop instead of one, so partial totals may run slightly further. If `running` is already clear when `walk` begins, the first phase takes nothing and no helper starts.

Threads are joined before `walk` returns, and `count_tree` clears `running` only after that. A reader that sees `running` clear therefore sees the final totals, because the joins order every relaxed `fetch_add` before the store. I spell this out in a comment there, since it now depends on the joins. The comments on the traversal also have to change, because `walk` is no longer the loop itself. One point still has to be checked: the kernel file-system test used at mount points must be safe to call from several threads. It probably is, as `XDirInfo` reads folders with several threads too.

Tests should pin down that totals do not depend on the number of threads. A tree with well over 16 folders and known file sizes should give exact values for all five counters, ideally over repeated runs. The same tree with links from several folders to one shared folder, plus a link back to the root, should count each folder once and terminate. A count started through `count_tree` with `running` clear should leave all totals at zero, and clearing `running` during a large count should let the call return with `is_running` false.

@@ -1,10 +1,11 @@
 /*
  * Counts a folder tree into atomic counters that other threads may read while the count runs.
  * scan_dir sets running and hands over to count_tree, which records the path, zeroes the five
- * counters, runs walk, clears running and logs the totals with the elapsed time. walk goes
- * depth-first with an explicit stack of Folder records and keeps a set of device and inode pairs,
- * so each folder is entered once. It checks running before each folder and each entry, so clearing
- * it from another thread ends the count early and leaves partial totals.
+ * counters, runs walk, clears running and logs the totals with the elapsed time. walk keeps the
+ * waiting folders and a set of device and inode pairs in a FolderQueue, so each folder is entered
+ * once. It reads a small tree alone and shares a larger one with helper threads, which it joins.
+ * Each thread checks running before it asks for a folder and before each entry, so clearing it
+ * from another thread ends the count early and leaves partial totals.
  */
 #include "preview/PDirInfo.h"
 
@@ -16,8 +17,14 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,11 +40,74 @@
 struct Folder
 {
     QByteArray path; // native bytes, no trailing '/' (except the root "/")
-    // The device of the folder that listed this one. walk compares it with the folder's own device
-    // to spot a step into another file system. The root carries its own device, so that check
-    // never applies to the root.
+    // The device of the folder that listed this one. readFolders compares it with the folder's own
+    // device to spot a step into another file system. The root carries its own device, so that
+    // check never applies to the root.
     std::uint64_t parentDevice = 0;
 };
+
+// The most threads that read one tree, the calling thread included.
+constexpr unsigned maxReadThreads = 8;
+// The calling thread reads alone while no more folders than this wait, so a small tree does not
+// pay for starting threads.
+constexpr std::size_t aloneLimit = 16;
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// The folders of one count that wait to be read, shared by the threads that read them.
+class FolderQueue
+{
+public:
+    // Adds a folder to read; false when one with the same device and inode was added before.
+    bool add(const struct stat &st, Folder folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_visited.emplace(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)).second)
+            return false;
+        m_pending.push_back(std::move(folder));
+        m_changed.notify_one();
+        return true;
+    }
+    std::size_t waiting()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pending.size();
+    }
+    // Takes the folder added last. Waits while there is none but another thread still reads one
+    // and may add more; false when the whole tree is read. Each true needs one finish().
+    bool take(Folder &folder)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_pending.empty() || m_reading == 0; });
+        if (m_pending.empty())
+            return false;
+        folder = std::move(m_pending.back());
+        m_pending.pop_back();
+        ++m_reading;
+        return true;
+    }
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_reading == 0)
+            m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Folder> m_pending;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> m_visited;
+    std::size_t m_reading = 0; // folders taken but not finished
+};
+
+// Finishes a taken folder on every way out of the loop body.
+struct FinishFolder
+{
+    FolderQueue &queue;
+    ~FinishFolder() { queue.finish(); }
+};
+
+void readFolders(PDirInfo &info, FolderQueue &queue, std::size_t maxWaiting);
 
 } // namespace
 
@@ -61,6 +131,8 @@
     bytes.store(0);
     textBytes.store(0);
     walk(dirPath);
+    // Every thread of the walk has been joined by now, so a reader that sees running clear sees
+    // the final totals.
     // Also cleared when the walk stopped early or the root was not a folder, so is_running turns
     // false on every return.
     running.store(0);
@@ -77,9 +149,7 @@
         qel::format1000(textFiles.load()), qel::formatBytes(static_cast<double>(textBytes.load())));
 }
 
-// Each folder is read once, unsorted, with one stat per entry; nothing is
-// opened but folders. A stack instead of recursion: a tree of any depth
-// costs no thread stack.
+// Checks the root and reads the tree; returns when no thread works on it any more.
 void PDirInfo::walk(const QString &dirPath)
 {
     // QFile::encodeName gives the native bytes that the POSIX calls below need.
@@ -95,19 +165,44 @@
         return;
     // Folders are known by device and inode, not by path; seeding the set with the root means a
     // link back to the root is skipped.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> visited;
-    visited.emplace(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
-    std::vector<Folder> pending;
-    pending.push_back(Folder{root, static_cast<std::uint64_t>(st.st_dev)});
+    FolderQueue queue;
+    queue.add(st, Folder{root, static_cast<std::uint64_t>(st.st_dev)});
+    readFolders(*this, queue, aloneLimit);
+    // Stopped, or the whole tree is read already: no helper is needed.
+    if (running.load(std::memory_order_relaxed) == 0 || queue.waiting() == 0)
+        return;
+
+    // One thread per core; hardware_concurrency gives 0 when the number is unknown.
+    const unsigned threads = std::min(std::max(std::thread::hardware_concurrency(), 1u), maxReadThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back([this, &queue] { readFolders(*this, queue, noLimit); });
+    } catch (const std::system_error &) {
+        // No further thread can be had: this one and those that started read the tree.
+    }
+    readFolders(*this, queue, noLimit);
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+namespace {
+
+// Each folder is read once, unsorted, with one stat per entry; nothing is
+// opened but folders. A queue instead of recursion: a tree of any depth
+// costs no thread stack. Returns when the tree is read, when running is clear
+// or when more than maxWaiting folders wait.
+void readFolders(PDirInfo &info, FolderQueue &queue, std::size_t maxWaiting)
+{
+    struct stat st;
     // Decided once: with an empty extension set no file's suffix is examined.
-    const bool textCheck = !textFileExtensions.empty();
-
+    const bool textCheck = !info.textFileExtensions.empty();
+
+    Folder folder;
     // Relaxed loads suffice because the flag only asks for a stop and orders no other data.
-    while (!pending.empty() && running.load(std::memory_order_relaxed)) {
-        // Taking from the back makes the walk depth-first; the order changes how large pending
-        // grows, not the totals.
-        const Folder folder = std::move(pending.back());
-        pending.pop_back();
+    while (info.running.load(std::memory_order_relaxed) && queue.waiting() <= maxWaiting && queue.take(folder)) {
+        const FinishFolder finishFolder{queue};
         // O_DIRECTORY makes open fail on anything that is not a folder, and O_CLOEXEC keeps the
         // descriptor out of child processes.
         const int fd = ::open(folder.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -137,7 +232,7 @@
         }
         // Only the root "/" already ends with a slash; for "/a" the prefix becomes "/a/".
         const QByteArray prefix = folder.path.endsWith('/') ? folder.path : folder.path + '/';
-        while (running.load(std::memory_order_relaxed)) {
+        while (info.running.load(std::memory_order_relaxed)) {
             const dirent *entry = ::readdir(dir);
             if (!entry)
                 break;
@@ -153,17 +248,15 @@
             if (S_ISDIR(st.st_mode)) {
                 // A folder already seen, through another link or a cycle, is neither counted nor
                 // pushed; its dirs and bytes are added on first sight only.
-                if (!visited.emplace(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino))
-                         .second)
+                // The child records this folder's device as its parent device.
+                if (!queue.add(st, Folder{prefix + name, device}))
                     continue;
                 // A folder's own st_size is added to bytes while files stays unchanged.
-                bytes.fetch_add(size, std::memory_order_relaxed);
-                dirs.fetch_add(1, std::memory_order_relaxed);
-                // The child records this folder's device as its parent device.
-                pending.push_back(Folder{prefix + name, device});
+                info.bytes.fetch_add(size, std::memory_order_relaxed);
+                info.dirs.fetch_add(1, std::memory_order_relaxed);
             } else if (S_ISREG(st.st_mode)) {
-                files.fetch_add(1, std::memory_order_relaxed);
-                bytes.fetch_add(size, std::memory_order_relaxed);
+                info.files.fetch_add(1, std::memory_order_relaxed);
+                info.bytes.fetch_add(size, std::memory_order_relaxed);
                 if (textCheck) {
                     // The text after the last dot, as a file's suffix.
                     const char *dot = std::strrchr(name, '.');
@@ -171,9 +264,9 @@
                     // lower-case set; "archive." has nothing after its dot and is not counted as
                     // text.
                     if (dot && dot[1] != '\0' && name[1] != '\0'
-                        && textFileExtensions.count(QFile::decodeName(dot + 1).toLower()) > 0) {
-                        textFiles.fetch_add(1, std::memory_order_relaxed);
-                        textBytes.fetch_add(size, std::memory_order_relaxed);
+                        && info.textFileExtensions.count(QFile::decodeName(dot + 1).toLower()) > 0) {
+                        info.textFiles.fetch_add(1, std::memory_order_relaxed);
+                        info.textBytes.fetch_add(size, std::memory_order_relaxed);
                     }
                 }
             }
@@ -182,4 +275,6 @@
     }
 }
 
+} // namespace
+
 } // namespace sorvik
